The daily reward panel shows its amounts as bare text. A slot has up to four lines (cash, dice, album, pawn) and a gift stacks points, dice and cash, with only wording and order to tell them apart. On the pawn line, the "؟" button also covers the left end of the text's box.

Every amount should carry a small coloured mark for its kind. A key naming the four slot rewards belongs between the title and the day slots, and the monthly points title should show the points' colour. The pawn text must stay clear of its button. Object names, taps and hiding should stay unchanged.

In BuildDay, the local lambda line creates each of the four reward lines. It makes a 200 by 40 holder, returns it to be stored in fields such as moneyRewardIcon and diceRewardIcon, and puts one centred label in it. Despite the field names, the holder has no picture of any kind. The player therefore sees up to four centred texts under each other, all in the same style, and has to work out from the text alone which one is cash and which one is dice.

The gifts have the same weakness in a smaller space. Each one has a points label at y 80 and an info box with a dice label at y 20 and a cash label at y -25. All three are plain text as well, so a required number of points and a number of dice look alike except for their place.

The pawn line has a concrete layout fault too. Its label uses the same 200-unit box as the other lines, so it spans x from -100 to 100. The info button is 44 wide and centred at -78, so it spans -100 to -56. The button is created after the label in the same holder, so it is probably drawn on top, and a pawn text long enough to fill the box loses its left end under the button.

I want one visual rule for the whole panel: an amount has a round mark at its right, where a right-to-left line starts, and the colour says what the amount is. RoundImage already makes a round image that takes no taps, so the marks cannot steal a tap from the slot's button or from the gift. That matters because the whole slot is the claim button.

Real icons would be nicer, but they need sprites, and this builder works with generated shapes and colours only. Putting the kind's name into every line is the other obvious choice. The texts are filled in by the model classes, though, and a word in front of each amount would use up width that a 220-unit slot does not have. A mark 24 units wide costs much less, and the names can stand once in a key.

The slot's background changes with the day's state: DailyRewardScript has a green, an amber and a grey-blue colour for it. A green cash mark laid directly on the collected green would be hard to see. So AddMark draws a dark disc in kPanelCard first and a smaller coloured disc on top of it, with a rim of 3 units. On the card itself the rim has the default card colour and merges with it, which is harmless, because the coloured disc still stands out there.

The mark's parent needs some thought. The slot lines are hidden through their holder, so any object below the holder would do. In the gifts, the dice and cash labels sit directly in infoBox without a holder of their own. If the mark were a sibling of the label, hiding only the label would leave a lone mark behind. I therefore make the mark a child of the label in both places, and it follows the label whichever object is switched off.

MarkedLabel takes the left and right ends of the space and works out the rest. The label's width is the span less 24 for the mark and 4 for the gap, and the mark's outer edge lies exactly on the right end. For the cash line the span is -100 to 100. Today the label is 200 wide and centred at 0; afterwards it is 172 wide and centred at -14, and the mark covers 76 to 100.

For the pawn line the left end is computed from the button: -78 plus 22 plus the gap of 4 gives -52. The label becomes 124 wide, centred at 10, and spans -52 to 72, with its mark again from 76 to 100. The button still covers -100 to -56, so the two no longer overlap. I move the button's position and size into constants, so that the button and the label's limit cannot drift apart.

The price is narrower text. CenteredLabel keeps to one line and shrinks down to kMinTextSize, which is 20, so moderately long texts still fit. The tightest reward label is in the gift's info box, where I use the box's full width of 140. That leaves 112 for the text instead of 130. The longest cash amounts and pawn texts should still be checked on screen at that size, because they come from the table and not from this builder.

Colours need an explanation, so BuildLegend names the four kinds once. The title is 80 high and centred at 660, so it ends at 620, while the upper row of slots ends at 550. A 40-unit row at y 585 spans 565 to 605 and fits between them. Each entry is centred over one of the four upper slots and only 120 wide, so a short word stays much nearer to its own mark than to the next one.

Monthly points do not go into that key, because the days' lines do not show them. They use kFill, which the bar's fill already has, under the name kPointsMark. The monthly title gets the same mark at x 180, so it explains the mark on each gift's points. The title's text is centred and short, so it probably ends well before the mark begins at 168.

Existing names and fields remain valid. The holders are still called Money, Dice, Album and Pawn, their labels are still called Text, and the gift labels keep Points, Dice and Cash. The same pointers go into DayModel and MonthlyRewardModel with the same types, so code that writes amounts or hides lines works as before. One point remains to be checked: if a model writes an empty string into a gift label instead of hiding it, the mark would stand beside nothing.

A test should build the panel and check that the pawn label's right-to-left neighbour and its button do not share any x range, for all seven slots. It should also check that each slot line, each gift label and the monthly title has a Mark child, that deactivating pawnParent also deactivates the mark in the hierarchy, and that a tap on a mark still reaches the slot's button. The key needs only a check that its four entries use the same colours as the slot lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole daily reward panel in code and wires its widgets into the components that drive
  * it. BuildDailyRewardPanel creates the script component and the panel frame, then fills the card
- * with day slots, the monthly bar, the gift row and the two buttons, storing each view the script
- * needs in its public fields. BuildDay makes one slot and its DayModel. Amounts, states and claim
+ * with the legend, day slots, the monthly bar, the gift row and the two buttons, storing each view
+ * the script needs in its public fields. BuildDay makes one slot and its DayModel. Each amount has
+ * a mark in the colour of its kind, which BuildLegend names. Amounts, states and claim
  * listeners are left blank here; the script fills them in when it prepares the reward.
  */
 #include "game/rewards/DailyReward/DailyRewardBuild.h"
@@ -39,8 +40,44 @@
 constexpr engine::Color kButton{67, 160, 71, 255};
 constexpr engine::Color kGift{121, 85, 72, 255};
 
+// The marks beside the amounts, one colour for each kind. Monthly points share the bar's colour.
+constexpr engine::Color kMoneyMark{129, 199, 132, 255};
+constexpr engine::Color kDiceMark{239, 83, 80, 255};
+constexpr engine::Color kAlbumMark{186, 104, 200, 255};
+constexpr engine::Color kPawnMark{79, 195, 247, 255};
+constexpr engine::Color kPointsMark = kFill;
+constexpr float kMarkSize = 24;
+constexpr float kMarkRim = 3;
+// Kept free between a label's box and the mark or button beside it.
+constexpr float kMarkGap = 4;
+
+// Half the width of a reward line in a day slot, and the info button at the pawn line's left end.
+constexpr float kLineHalf = 100;
+constexpr engine::Vector2 kPawnInfoAt{-78, 0};
+constexpr engine::Vector2 kPawnInfoSize{44, 40};
+
 // The Persian day names of the slots.
 const char* kDayNames[kDays] = {"روز ۱", "روز ۲", "روز ۳", "روز ۴", "روز ۵", "روز ۶", "روز ۷"};
+
+// Puts a mark at x from the centre of `parent`. The dark rim sets it off from the slot's
+// background, which changes with the day's state.
+void AddMark(engine::GameObject* parent, engine::Color color, float x) {
+  ui::Image* rim = RoundImage(parent, "Mark", kPanelCard, kMarkSize);
+  PlaceAbove(rim, {x, 0});
+  RoundImage(&rim->gameObject(), "MarkFill", color, kMarkSize - 2 * kMarkRim);
+}
+
+// Makes a label with its mark at the right, the two together reaching from `left` to `right`. The
+// mark is a child of the label, so hiding the label hides it too.
+ui::Text* MarkedLabel(engine::GameObject* parent, const std::string& name,
+                      const std::string& value, int size, engine::Color mark, float left,
+                      float right, float y) {
+  const float width = right - left - kMarkSize - kMarkGap;
+  ui::Text* text = CenteredLabel(parent, name, value, size, {width, 40});
+  PlaceAbove(text, {left + width / 2, y});
+  AddMark(&text->gameObject(), mark, (width + kMarkSize) / 2 + kMarkGap);
+  return text;
+}
 
 // Makes slot d, counted from 0, and returns its model, which sits on the button's own object. The
 // claim listener is not added here, since DayModel::Setup installs it for the collectable day.
@@ -58,22 +95,24 @@
   model->dayBackground = root->GetComponent<ui::Image>();
   model->dayNameTxt = CenteredLabel(root, "DayName", kDayNames[d], 30, {200, 40});
   PlaceAbove(model->dayNameTxt, {0, 100});
-  // Makes one reward line and returns its holder and its label. The label is a child of the
-  // holder, so hiding the holder hides the text too.
-  auto line = [&](const char* name, float y) {
-    engine::GameObject* icon = ui::CreateUiObject(root, name, {200, 40});
+  // Makes one reward line and returns its holder and its label. The label and its mark lie below
+  // the holder, so hiding the holder hides them too. The label's box starts at `left`.
+  auto line = [&](const char* name, float y, engine::Color mark, float left = -kLineHalf) {
+    engine::GameObject* icon = ui::CreateUiObject(root, name, {2 * kLineHalf, 40});
     PlaceAbove(icon, {0, y});
-    ui::Text* text = CenteredLabel(icon, "Text", "", 26, {200, 40});
+    ui::Text* text = MarkedLabel(icon, "Text", "", 26, mark, left, kLineHalf, 0);
     return std::pair{icon, text};
   };
-  std::tie(model->moneyRewardIcon, model->moneyAmountTxt) = line("Money", 50);
-  std::tie(model->diceRewardIcon, model->diceAmountTxt) = line("Dice", 5);
-  std::tie(model->albumRewardIcon, model->albumTxt) = line("Album", -40);
-  std::tie(model->pawnParent, model->pawnTxt) = line("Pawn", -85);
+  std::tie(model->moneyRewardIcon, model->moneyAmountTxt) = line("Money", 50, kMoneyMark);
+  std::tie(model->diceRewardIcon, model->diceAmountTxt) = line("Dice", 5, kDiceMark);
+  std::tie(model->albumRewardIcon, model->albumTxt) = line("Album", -40, kAlbumMark);
+  // The pawn's text starts right of the info button, so the button never covers it.
+  std::tie(model->pawnParent, model->pawnTxt) =
+      line("Pawn", -85, kPawnMark, kPawnInfoAt.x + kPawnInfoSize.x / 2 + kMarkGap);
   // Child of the pawn line, so it disappears with that line on days without a pawn.
   model->pawnInfoButton = ui::CreateButton(
-      model->pawnParent, "DailyRewardPawnInfo" + std::to_string(d), "؟", {44, 40}, kGift);
-  PlaceAbove(model->pawnInfoButton, {-78, 0});
+      model->pawnParent, "DailyRewardPawnInfo" + std::to_string(d), "؟", kPawnInfoSize, kGift);
+  PlaceAbove(model->pawnInfoButton, kPawnInfoAt);
   // The raw model pointer is captured; the button lives below the model's own object.
   model->pawnInfoButton->onClick.AddListener([model] { model->OpenPanelPawnInfo(); });
   model->tikIcon = &CenteredLabel(root, "Tick", "دریافت شد", 32, {200, 80})->gameObject();
@@ -84,6 +123,28 @@
   // flush with the slot's edge.
   PlaceAbove(model->light, {0, -kDaySize.y / 2 + 4});
   return model;
+}
+
+// Names the kinds of reward a day can pay, each beside its mark.
+void BuildLegend(engine::GameObject* card) {
+  struct Entry {
+    const char* name;
+    const char* label;
+    engine::Color mark;
+  };
+  constexpr Entry kEntries[] = {{"LegendMoney", "پول", kMoneyMark},
+                                {"LegendDice", "تاس", kDiceMark},
+                                {"LegendAlbum", "آلبوم", kAlbumMark},
+                                {"LegendPawn", "مهره", kPawnMark}};
+  // Between the title, which ends at y 620, and the upper row of slots, which ends at 550.
+  engine::GameObject* legend = ui::CreateUiObject(card, "RewardLegend", {900, 40});
+  PlaceAbove(legend, {0, 585});
+  // Right to left, one entry over each slot of the upper row.
+  float x = 345;
+  for (const Entry& entry : kEntries) {
+    MarkedLabel(legend, entry.name, entry.label, 26, entry.mark, x - 60, x + 60, 0);
+    x -= 230;
+  }
 }
 
 }  // namespace
@@ -100,10 +161,13 @@
   engine::GameObject* card = frame.card;
   ui::Text* title = CenteredLabel(card, "Title", "جایزه روزانه", 52, {900, 80});
   PlaceAbove(title, {0, 660});
+  BuildLegend(card);
   for (int d = 0; d < kDays; ++d) panel->dayModels.push_back(BuildDay(card, d));
 
   ui::Text* monthly = CenteredLabel(card, "MonthlyTitle", "امتیاز ماهانه", 40, {900, 60});
   PlaceAbove(monthly, {0, -50});
+  // Explains the mark on the gifts' points, which the legend leaves out.
+  AddMark(&monthly->gameObject(), kPointsMark, 180);
   ui::Image* track = ui::CreateImage(card, "MonthlyProgressBar", kTrack, {860, 30});
   PlaceAbove(track, {0, -120});
   ui::Image* fill =
@@ -128,14 +192,12 @@
     engine::GameObject* g = &gift->gameObject();
     auto* model = g->AddComponent<MonthlyRewardModel>();
     model->giftBtn = gift;
-    model->tokenAmount = CenteredLabel(g, "Points", "", 28, {130, 40});
-    PlaceAbove(model->tokenAmount, {0, 80});
+    model->tokenAmount = MarkedLabel(g, "Points", "", 28, kPointsMark, -65, 65, 80);
     model->infoBox = ui::CreateUiObject(g, "InfoBox", {140, 120});
     PlaceAbove(model->infoBox, {0, -20});
-    model->diceTxt = CenteredLabel(model->infoBox, "Dice", "", 24, {130, 40});
-    PlaceAbove(model->diceTxt, {0, 20});
-    model->cashTxt = CenteredLabel(model->infoBox, "Cash", "", 24, {130, 40});
-    PlaceAbove(model->cashTxt, {0, -25});
+    // These use the box's full width, to leave the amounts as much room as there is.
+    model->diceTxt = MarkedLabel(model->infoBox, "Dice", "", 24, kDiceMark, -70, 70, 20);
+    model->cashTxt = MarkedLabel(model->infoBox, "Cash", "", 24, kMoneyMark, -70, 70, -25);
     panel->monthlyRewardModels.push_back(model);
   }
 
